The mouse does nothing in this program, yet its pointer stays on top of the picture for as long as it lies over the window, and in full screen there may be nowhere else to put it. The pointer should get out of the way: it should disappear when a keystroke is typed, or after two seconds without the mouse being used. It should come back as soon as the mouse moves, clicks, scrolls or enters the window. Keys must reach the program as they do today, and a waiting program must still sleep without a timeout once the pointer is hidden.

The event switch has no case for the mouse. Motion, buttons and the wheel all end in `default: break`, and the `SDL_WINDOWEVENT` case looks only at `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. So the window neither uses the mouse nor does anything about its pointer, which SDL shows by default. A pointer left over the window covers part of the drawing until somebody moves it away, and in full screen on a single display there is nowhere to move it.

Two triggers make sense for hiding it. A typed keystroke shows that the user is at the keyboard, so the pointer can go at once. Someone who only watches a figure or an animation types nothing, so a pointer at rest must also go by itself after a while. I take two seconds, the same time that `WindowTitle` gives its messages. Motion, a button going down, the wheel and `SDL_WINDOWEVENT_ENTER` all count as use of the mouse: each shows the pointer and starts the two seconds again.

The second trigger is a deadline, and the code already has a pattern for one. `WindowTitle` has `due()`, which is `Clock::time_point::max()` when nothing is pending. `take_input` acts on it through `restore_when_due`, and `sleep` shortens its wait to it. I give the pointer the same shape, a small class with `due()` and `hide_when_due()`. A timer from SDL would run its callback on another thread and would have to send an event back, which is more machinery for the same single wake-up.

The deadline has to be stored somewhere. A member of `DesktopDevice` would be the usual place, but the pointer concerns only the events and the sleep, so I keep the class and its one object in the unnamed namespace here. A file-scope object also fits what it controls, because `SDL_ShowCursor` sets one visibility for the whole of SDL and not one per window. I store no flag for whether the pointer is hidden, since SDL keeps that itself and repeating a request it already satisfies is harmless.

For the keyboard trigger I use `push_keys` and not the `SDL_KEYDOWN` case. Its vector holds what is really handed to the host, whether it came from a key or from text, and it can be empty. Hiding only when it is not empty means that holding Alt or Ctrl alone should leave the pointer as it is, and so should a key that the window keeps for itself. The loop that calls `host_.key` stays as it is and runs first, so the program gets the same keystrokes in the same order.

Leaving the window needs its own case. If the pointer goes elsewhere within the two seconds, the pending deadline would wake the program for nothing, so `SDL_WINDOWEVENT_LEAVE` cancels it. It does not have to show the pointer again, because `SDL_WINDOWEVENT_ENTER` does that when the mouse returns. That also covers keys typed while the mouse is over another window: SDL's pointer is then already set to hidden, and entering the window shows it.

Take a program waiting for a key with no title message, the audio device closed and no live sound. The mouse moves over the window at 10.0 s and then rests. Under the present lines `until_s` is infinite, and both times in the `for` loop are `Clock::time_point::max()`, so `sleep_s` stays infinite and the pointer remains on the picture. Under the new lines the motion sets the deadline to 12.0 s and the next `sleep_s` is about 2. When that wait ends, `take_input` hides the pointer and `due()` returns to the maximum. The sleep after that is infinite again, so the feature costs one extra wake-up each time the mouse comes to rest.

Now suppose the user types 5 at 11.0 s in the same session. Today `push_keys` hands the host one keystroke and the pointer stays. With the change the host gets the same keystroke, the pointer disappears at 11.0 s and the deadline is dropped, so nothing wakes the program at 12.0 s. If the mouse moves again at 15.0 s, the pointer shows and its new deadline is 17.0 s.

A deadline that passes while the program is busy drawing must not make the loop spin. In that case `sleep_s` comes out negative, and the next `take_input` hides the pointer and resets the deadline, so the following sleep is back to normal. If `SDL_ShowCursor` fails, the pointer merely stays visible. That is no reason to end the program, so I ignore its result and reset the deadline regardless, which keeps a failure from causing repeated wake-ups.

A test can push SDL events and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that motion shows the pointer, that it is hidden once two seconds have passed without use, and that a typed character hides it at once and still reaches the host exactly once. It should also check that a modifier pressed alone leaves it visible, and that an expose or a size change still leads to a whole redraw, because that condition becomes two labels of an inner `switch`.

@@ -1,5 +1,6 @@
 // The window's events, and its sleep: every wait of the program (for a key, a pause, a figure's
-// pace, an animation's next frame) sleeps here, through the frame loop.
+// pace, an animation's next frame) sleeps here, through the frame loop. The mouse pointer is
+// hidden and shown here too, by the events and the sleep alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,10 +16,45 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The mouse pointer over the window. The program takes nothing from the mouse, so the pointer
+// only covers the picture: it goes when a keystroke is typed or after two seconds at rest, and
+// is back as soon as the mouse is used. Where SDL cannot hide it, it stays, and nothing else changes.
+class MousePointer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The mouse is used over the window, or has come into it.
+    void used() {
+        SDL_ShowCursor(SDL_ENABLE);
+        due_ = Clock::now() + kRest;
+    }
+    // The mouse has left the window: there is nothing to hide until it is back.
+    void left() { due_ = Clock::time_point::max(); }
+    void hide() {
+        SDL_ShowCursor(SDL_DISABLE);
+        due_ = Clock::time_point::max();
+    }
+    void hide_when_due() {
+        if (Clock::now() >= due_) hide();
+    }
+    // When it has rested long enough: Clock::time_point::max() while it is hidden or elsewhere.
+    Clock::time_point due() const { return due_; }
+
+private:
+    static constexpr std::chrono::seconds kRest{2};
+
+    Clock::time_point due_ = Clock::time_point::max();
+};
+
+// One for the module, as SDL shows or hides the pointer for all its windows at once.
+MousePointer pointer;
+
 }  // namespace
 
 void DesktopDevice::push_keys(const std::vector<Keystroke>& keys) {
     for (const Keystroke k : keys) host_.key(host_.context, k.ch, k.scan);
+    // A modifier alone, or a key the window keeps for itself, types nothing.
+    if (!keys.empty()) pointer.hide();
 }
 
 void DesktopDevice::handle(const SDL_Event& event) {
@@ -48,9 +84,16 @@
             push_keys(keys);
             break;
         }
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: pointer.used(); break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                presenter_.mark_exposed();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED: presenter_.mark_exposed(); break;
+                case SDL_WINDOWEVENT_ENTER: pointer.used(); break;
+                case SDL_WINDOWEVENT_LEAVE: pointer.left(); break;
+                default: break;
             }
             break;
         default: break;
@@ -61,6 +104,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
     title_.restore_when_due(presenter_.window());
+    pointer.hide_when_due();
 }
 
 void DesktopDevice::sleep(double until_s) {
@@ -71,7 +115,8 @@
     // early, and a long one taken an hour at a time.
     constexpr double kLongestS = 3600;
     double sleep_s = until_s - now_s();
-    for (const Clock::time_point due : {title_.due(), audio_.open() ? audio_.heard_by() : Clock::time_point::max()}) {
+    const Clock::time_point sound_due = audio_.open() ? audio_.heard_by() : Clock::time_point::max();
+    for (const Clock::time_point due : {title_.due(), pointer.due(), sound_due}) {
         if (due != Clock::time_point::max()) sleep_s = std::min(sleep_s, Seconds(due - Clock::now()).count());
     }
     // A live sound is kept fed a few times a frame's worth ahead.
